The bench carries two separate hand-written loops that cut text at a separator: one for the process statistics behind the CPU figures, one for the `--frontends` list. They do the same job in different styles, each with its own index and end-of-text handling, which makes both harder to check than they should be. Have that splitting written once, with the same CPU figures and accepted `--frontends` values as today.

`CpuOf` reads a line of `/proc/<pid>/stat`, finds the last `)` and walks the rest character by character, collecting a `field` and pushing it at each space and once more when `i` equals `line.size()`. The `--frontends` branch does the same job on commas, but with `find`, a fix-up of `npos` to `v.size()` and a `substr`. Neither loop has anything to do with what its caller wants, which is a few numbers, and a reader has to work through two different end conditions to be sure that the last part is not lost.

I put the splitting in one small function, `PartsOf`, which takes the text, the separator and the position to start from. I follow the `find` form because it is the shorter of the two and already copes with a missing final separator. A string stream with `std::getline` would also work, but it needs another header and a copy of the tail of the line. The start position matters for more than convenience: calling `line.substr(close + 2)` would throw if the line ended right at the `)`, whereas the present loop simply does not run and `CpuOf` returns 0. With the position passed in, `at < s.size()` is false from the start, the result is empty, and the `f.size() < 13` check still returns 0.

The two loops differ in one detail, namely text that ends in a separator. The character loop pushes an empty last field there, while the comma loop stops without one. `PartsOf` keeps the comma behaviour, since that one is reachable from the command line: `1,2,` must go on meaning two runs, not three. For `CpuOf` the difference has no effect on a normal stat line, which has many more fields than the 13 needed and is read only at `f[11]` and `f[12]`. A line cut off right after a space at that boundary would now return 0 instead of handing an empty string to `std::stod`, which is harmless.

For `--frontends 1,2,3` both the present loop and the new one give 1, 2 and 3. For `3,,1` the middle part is empty, `std::atoi` yields 0 and `std::max` raises it to 1, so both give 3, 1, 1. An empty value leaves `o.frontends` empty either way. For a stat line whose text after the name starts `S 1 7`, the present code and the new code both put `S` in `f[0]`, `1` in `f[1]` and `7` in `f[2]`, so the comment about fields 14 and 15 stays true.

Nothing else has to change: the clamp to at least 1 stays in the option branch, and the conversion to seconds stays in `CpuOf`. If a test is ever written for this, it should pin down the trailing separator, the empty part in the middle, and a start position past the end of the text, since those are the cases where a later rewrite of `PartsOf` could go wrong unnoticed.

@@ -63,6 +63,18 @@
   return v[std::min(v.size() - 1, static_cast<size_t>(p * v.size()))];
 }
 
+// The parts of `s` from position `at` on, cut at each `sep`. An empty part
+// between two separators counts; nothing follows a `sep` that ends the text.
+std::vector<std::string> PartsOf(const std::string& s, char sep, size_t at = 0) {
+  std::vector<std::string> parts;
+  while (at < s.size()) {
+    size_t end = std::min(s.find(sep, at), s.size());
+    parts.push_back(s.substr(at, end - at));
+    at = end + 1;
+  }
+  return parts;
+}
+
 // utime + stime of a process, in seconds.
 double CpuOf(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -70,16 +82,7 @@
   std::getline(in, line);
   auto close = line.rfind(')');
   if (close == std::string::npos) return 0;
-  std::vector<std::string> f;
-  std::string field;
-  for (size_t i = close + 2; i <= line.size(); ++i) {
-    if (i == line.size() || line[i] == ' ') {
-      f.push_back(field);
-      field.clear();
-    } else {
-      field += line[i];
-    }
-  }
+  std::vector<std::string> f = PartsOf(line, ' ', close + 2);
   // Fields after the name start at the state (field 3): utime and stime are 14 and 15.
   if (f.size() < 13) return 0;
   return (std::stod(f[11]) + std::stod(f[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
@@ -390,12 +393,8 @@
       std::string a = argv[i], v = argv[i + 1];
       if (a == "--frontends") {
         o.frontends.clear();
-        for (size_t at = 0; at < v.size();) {
-          size_t comma = v.find(',', at);
-          if (comma == std::string::npos) comma = v.size();
-          o.frontends.push_back(std::max(1, std::atoi(v.substr(at, comma - at).c_str())));
-          at = comma + 1;
-        }
+        for (const std::string& n : PartsOf(v, ','))
+          o.frontends.push_back(std::max(1, std::atoi(n.c_str())));
       } else if (a == "--rooms") {
         o.rooms = std::max(1, std::atoi(v.c_str()));
       } else if (a == "--seconds") {
